Delimited files made for spreadsheets often open with a line such as "sep=;", which names the separator of the lines below. Today the reader takes that line for the header row, so the real column names arrive as data; when the line is quoted, the separator can also come out wrong. A first line that declares semicolon, comma or tab and has text below it should settle the separator and not be handed out as a record. Accept it in any letter case, quoted, or padded with that separator. Line numbers must still match the file, and other files must read as they do now.

The separator is chosen in detectSeparator by counting. It walks buffer_, toggles quoted at each quote character, stops at the first line end outside quotes, and counts how often each of the three candidates occurs outside quotes. The most frequent one becomes separator_, and a tie keeps the earlier candidate, so a semicolon wins when nothing is found. This rests on the assumption that the first line is the header row.

A file prepared for a spreadsheet can break that assumption. Its first line may be "sep=;", which is an instruction to the program that opens the file and not a row of the table. Nothing in detectSeparator recognises such a line, so it is counted like any header and stays in the buffer. CsvImport takes the first record that next returns as the header, so the instruction ends up where the column names should be.

Take the text "sep=;", then "Title;Artist", then "A;B", each on its own line. At present the count for the semicolon is one and the others are zero, so the separator happens to be right. The first record is still the declaration, though, which splits into "sep=" and an empty field, and the line with Title and Artist comes out as if it were data. With the new code the separator is again the semicolon, but at_ already stands at the T of Title, so the first record is the real header.

The quoted form is worse. Suppose the first line is "sep=," with quote characters around it, and the second is Title,Artist. A CSV writer produces this when it treats the instruction as an ordinary field, because the field holds a comma. The present loop skips separators inside quotes, so all three counts stay at zero and the tie rule picks the semicolon. Title,Artist then holds no separator at all and becomes a single field. With the new code the comma is read from inside the quotes and separator_ is the comma.

The place to solve this is detectSeparator, ahead of the counting. It already sets separator_, and it runs after fill has decoded the first chunk, so the declaration can be compared as text whatever the file's encoding is. Working on the raw bytes in detectEncoding would mean handling UTF-16 separately. Leaving it to the caller would be worse, since the caller sees only records that have already been split, possibly with the wrong separator.

A small struct, Declaration, carries the separator and the number of characters the line takes up, including its line end. A length of zero means there is no declaration, and in that case detectSeparator goes on to the counting exactly as before. When there is one, the function sets separator_, moves at_ to that length, increments line_ and returns. No new state is needed in the class, which matters because the class declaration should not have to change for this.

Incrementing line_ is easy to forget. A record's line is documented as the 1-based line on which it starts, and people use that number to find a bad row in an editor. In the first example the header is on line 2 of the file and A;B is on line 3. If the declaration were skipped without being counted, later line numbers would be one too low. I rely on next starting from at_ and line_ as they stand after construction, which is probably so given that fill keeps only the unread part of the buffer, and a test should confirm it.

I accept only the three separators that the reader already knows. The class comment promises semicolon, comma or tab, and code that shows the separator in a report probably expects one of them. A line such as "sep=|" is therefore not treated as a declaration and is counted as it is now. The three characters move into one shared array, separators, so that the declaration check and the counting cannot drift apart. Their order stays semicolon, tab, comma, because the tie rule depends on it.

The match is deliberately strict about the rest of the line. After the key and the separator there may be a closing quote, if the line opened with one, then any number of repeats of the same separator, and then a line end. The repeats cover a table saved again by a program that did not know the line and filled the row up to the table's width, as in "sep=;;;". Something like "sep=;Title" has other text after the separator, so it remains an ordinary first line. The key is compared without regard to case, so "SEP=," works too.

The line must also have some text after it in the buffer. One reason is that a file holding nothing but "sep=;" declares a separator for no lines, so it can keep today's result. The other is the chunk boundary: if a carriage return were the last character of the decoded text, its line feed could still be waiting in the next chunk and would later be taken for an empty line, which would shift the line count. Requiring text below rules out that case without calling fill again from here.

The line end itself can be CR, LF or CRLF, and CRLF must be skipped as one unit. If only the carriage return were skipped, the line feed left behind would probably be read as an extra empty line, and the reported numbers would be one too high. A small helper returns the length of the line end at a given position, with zero for none, and that zero also serves as the test that the declaration really stops where it should.

There is one change that a caller could in principle dislike. A table whose genuine header is a column called "sep=" followed only by unnamed columns would now lose that row. I accept this, because such a header gives no usable column names, while the same text is a familiar spreadsheet convention. Files whose first line does not have this shape go through the same counting loop with the same candidates in the same order.

The opening comment of the file says that the separator is picked from the first line, which would no longer be the whole story, so it has to mention the declaration. The comment in the constructor explains why the order of the calls matters. It gains the point that detectSeparator can move at_, which is why it belongs last, after refuseBinary has judged the chunk.

Tests should pin down the plain form for each of the three separators, checking separator(), the fields of the first record and that its line is 2. The quoted comma form deserves its own case, since it is the one that gets the wrong separator today. CRLF, upper case and padding each need a case, and the UTF-8 mark and UTF-16 should be tried once with a declaration. On the other side, "sep=|", "sep=;Title" and a file with only "sep=;" should give the same records as now.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file one record at a time. The constructor checks the file and settles
  * its encoding, from a byte-order mark or by scanning the whole file for valid UTF-8 and falling
- * back to Windows-1252. It then decodes the first chunk, refuses binary content and picks the
- * separator from the first line. next then walks the decoded buffer character by character,
+ * back to Windows-1252. It then decodes the first chunk, refuses binary content and settles the
+ * separator: a first line such as "sep=;" declares it and is passed over, otherwise the header
+ * row decides. next then walks the decoded buffer character by character,
  * refilling it in chunks, and handles quoting, doubled quotes, CRLF and the size limits. A bad
  * record carries its problem instead of throwing, so the caller can refuse it and read on.
  */
@@ -25,6 +26,12 @@
 // Bytes read per step while scanning a file without a mark for UTF-8.
 constexpr qint64 scanBytes = 1024 * 1024;
 const QChar quote = QLatin1Char('"');
+// The separators a file may use. The order matters: when the header row holds two of them equally
+// often, the earlier one is taken.
+constexpr int separatorCount = 3;
+const QChar separators[separatorCount] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+// What a first line that declares the separator starts with, in any letter case.
+const QLatin1String declarationKey("sep=");
 
 QString shownPath(const QString& path)
 {
@@ -64,6 +71,67 @@
     int pending_ = 0;
 };
 
+// A first line such as "sep=;", which spreadsheets obey: it names the separator of the lines below
+// it and is not a row of the table.
+struct Declaration {
+    QChar separator;
+    qsizetype length = 0; // characters of the line with its line end; 0 when there is none
+};
+
+bool isSeparator(QChar c)
+{
+    for (const QChar candidate : separators)
+        if (c == candidate)
+            return true;
+    return false;
+}
+
+// The length of the line end at a position: 2 for CRLF, 1 for a CR or LF alone, 0 when the text
+// ends there or goes on with another character.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Finds a declaration at the start of the text. Anything else on the line, or a separator the
+// reader does not know, makes it an ordinary first line.
+Declaration readDeclaration(const QString& text)
+{
+    qsizetype at = 0;
+    // A writer that takes the declaration for a field quotes it, since it holds a separator.
+    const bool quoted = text.startsWith(quote);
+    if (quoted)
+        ++at;
+    if (QStringView(text).mid(at, declarationKey.size()).compare(declarationKey, Qt::CaseInsensitive) != 0)
+        return {};
+    at += declarationKey.size();
+    if (at >= text.size() || !isSeparator(text.at(at)))
+        return {};
+    const QChar separator = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != quote)
+            return {};
+        ++at;
+    }
+    // A program that does not know the line saves it as a row, filled up with empty fields to the
+    // width of the table: "sep=;;;".
+    while (at < text.size() && text.at(at) == separator)
+        ++at;
+    // Without text below it the line declares nothing. This also keeps a CR at the very end of the
+    // chunk from being parted from an LF that opens the next one.
+    const qsizetype lineEnd = lineEndLength(text, at);
+    if (lineEnd == 0 || at + lineEnd >= text.size())
+        return {};
+    return {separator, at + lineEnd};
+}
+
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -89,7 +157,8 @@
 CsvReader::CsvReader(const QString& path, const CsvLimits& limits) : limits_(limits), path_(path)
 {
     // The order matters: detectEncoding leaves the file past any mark, fill decodes the first
-    // chunk, and refuseBinary and detectSeparator judge only that chunk.
+    // chunk, and refuseBinary and detectSeparator judge only that chunk. detectSeparator comes
+    // last because it may move at_ past a declaration, to where the records start.
     openFile(path);
     detectEncoding();
     fill();
@@ -186,11 +255,20 @@
         throw EImportError(importText("NotText", QStringLiteral("\"%1\" er ikke en tekstfil med kolonner.")).arg(shownPath(path_)));
 }
 
-// The header row decides: the candidate found most often outside quotes.
+// A declaration on the first line decides. Without one the header row does: the candidate found
+// most often outside quotes.
 void CsvReader::detectSeparator()
 {
-    int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+    const Declaration declared = readDeclaration(buffer_);
+    if (declared.length > 0) {
+        separator_ = declared.separator;
+        // The declaration is not handed out as a record, but it is a line of the file: the header
+        // below it is reported at line 2.
+        at_ = declared.length;
+        ++line_;
+        return;
+    }
+    int counts[separatorCount] = {};
     bool quoted = false;
     // Counting stops at the first line end outside quotes. Each quote toggles quoting, so a
     // doubled quote toggles twice.
@@ -199,16 +277,16 @@
             quoted = !quoted;
         else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
             break;
-        for (int i = 0; i < 3; ++i)
-            counts[i] += !quoted && c == candidates[i] ? 1 : 0;
+        for (int i = 0; i < separatorCount; ++i)
+            counts[i] += !quoted && c == separators[i] ? 1 : 0;
     }
     int best = 0;
     // A tie keeps the earlier candidate, so a header with no candidate at all, or with one ";" and
     // one ",", gets ";".
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < separatorCount; ++i)
         if (counts[i] > counts[best])
             best = i;
-    separator_ = candidates[best];
+    separator_ = separators[best];
 }
 
 void CsvReader::resetRecord(CsvRecord& record)
